With OSIGILO on, a rate table can hide more values than it needs to. When a hidden small count needs a second hidden cell beside it, a rate whose divisor is 0 competes by its record count like any other. If that cell has many records, a readable rate is replaced by "X" while the ".." cell, which publishes no number, stays as it is. Where such a cell has records, it should be taken first as the companion and then show "X" instead of "..". Which cells are hidden for their own small count, and tables without rates, must not change.

In markProtectedCells, when record counts are present, the present code fills a SuppressionInput. Its sizes start as model.values, and a loop then replaces them with sources.counts in every column for which derivedColumn is true. suppressedCells reads those sizes when a relation is left with exactly one suppressed published cell: it also suppresses the smallest non-zero one. So for a rate table, the record count alone decides which extra value the reader loses.

The divisor enters only later, in the loop over the rate columns. That loop skips cells already marked suppressed, works out a divisor for each remaining cell, and marks the cell notComputable when the divisor is 0. By then the complements are settled. The search has treated a cell that would have shown ".." as if it showed a number, because nothing in its input says otherwise.

That costs readers information. A ".." cell publishes no rate, so replacing it with "X" takes no number away, while replacing a computable rate does. Such a cell also cannot give away its numerator, since no rate is printed from which the numerator could be worked out. It is therefore the cheapest possible companion for a hidden small count, and the present sizes can rank it as the most expensive one.

Take a row of a rate table with a column dimension, a small count limit of 5, and a rate per 1000 whose numerators equal the records. Cell A has 3 records and divisor 1000, cell B has 40 records and divisor 0, and cell C has 12 records and divisor 2000. The row total has 55 records and divisor 3000. Today the sizes are 3, 40, 12 and 55. A is hidden for its own count, and the row relation then picks C. The row reads "X", "..", "X" and the total, so the rate 6 in C is lost.

With the new sizes, B gets 40 / 41, about 0.976, while C keeps 12 and the total keeps 55. The row relation picks B, so the row reads "X", "X", the rate 6 and the total. The same number of cells is hidden in this relation, and the readable rate survives. Other relations through B may then need a companion of their own, just as those through C may need one today.

The size I give such a cell is records / (records + 1). For any positive whole number of records this lies from 0.5 up to just under 1, so it is below the size of every computable rate with at least one record. It also grows with the records, so two ".." cells in one relation keep their order. With 7 and 40 records they get 0.875 and about 0.976, and the one with 7 goes first, as it would today.

A cell of no records must stay out of the choice, and the formula handles that without a special case, because 0 / 1 is 0. The search looks for the smallest non-zero size and in any case never chooses cells of no records. A fixed tiny constant would be simpler to write, but it would need its own test for 0 and would turn every choice between two ".." cells into a tie by position.

I considered marking these cells as known in the input, but that says the opposite of what I need. A known cell is never an unknown in a relation and is never chosen, whereas here the reader does not know the value and the cell should be chosen first. Changing the search itself to understand divisors would also be wrong, because it works on records and sizes and has no notion of a rate. The sizes are the input meant to express this kind of preference.

I also considered leaving ".." on a cell that is chosen as a companion, since neither mark shows a number. The header promises "X" wherever suppressedCells says so, and the marking loop already lets suppressed win over notComputable. Keeping that rule means the outputs and the legend need no new case. The visible cost is that a chosen cell no longer tells the reader that its divisor is 0, which I accept in exchange for a published rate.

Two steps now need to know which divisors are 0, so the test should exist once. I move the divisor lookup, with its cases for the totals row and the totals column, into rateDivisor, and let notComputableCells record the answer for every cell in the model's layout. Both the sizes and the marking loop read that vector, so they cannot disagree about a cell. It holds one bit per cell, which is small beside the grids of doubles.

Divisors must be read only where they exist. A table without rates probably has no divisor cells at all, so notComputableCells skips every column for which rateColumn is false and leaves those entries false. The lookup happens in the same function as before, so the divisors are still there: the page flow calls markProtectedCells once the model is built, and the header already requires it to run before the cells are released.

Count and sum tables keep their sizes exactly. In complementSizes a column that is not derived keeps model.values, and a percentage column takes the plain record count, because its entries in the vector are false. Primary suppression depends on input.counts and the limit, and both are passed on untouched. Rate tables with no divisor of 0 also get the same sizes as today, so their marks stay the same.

A rate column outside OSIGILO is not affected by the new preference either. When sources.counts is empty the search does not run, and the loop marks ".." and "*" by the same conditions as now, with the divisor test read from the vector. The comparison of the numerator with unreliableLimit and its position after the divisor test both stay. The comment above derivedColumn says that complements are chosen by records, so it needs a pointer to the exception.

A test should build the row above with enough other rows for the column relations to be satisfiable, and check that B is suppressed and that C keeps its rate where no other relation needs it. A second case should give two cells in one relation a divisor of 0 with 7 and 40 records, and expect the smaller to go first. A third should give a cell no records and divisor 0, and expect "..". An existing expectation with a small count beside a ".." cell that has records still has to be checked, because that is the one situation in which marks move.

@@ -23,7 +23,8 @@
 }
 
 // Whether a model column shows rates or percentages: values that say nothing of how much the
-// cell holds, so complements are chosen by its records.
+// cell holds, so complements are chosen by its records (complementSizes has the one exception,
+// a rate that cannot be computed).
 bool derivedColumn(const TabulationState& state, int column) {
   const int measure = state.columnActive ? 1 : column;
   if (measure < 1 || measure > state.measureCount) return false;
@@ -77,6 +78,28 @@
   return static_cast<std::size_t>(index) < values.size() ? values[index] : 0.0;
 }
 
+// The divisor behind a cell of a rate column, totals row and column included. To be asked for
+// rate columns only: a table without rates need not have divisor cells.
+double rateDivisor(const TabulationState& state, int row, int column) {
+  if (row == 0) {
+    return column == 0 ? state.divisorGrandTotal : at(state.divisorColumnTotals, column);
+  }
+  return column == 0 ? at(state.divisorRowTotals, row) : state.divisorCells[column][row];
+}
+
+// Which cells hold a rate whose divisor is 0, in the model's value layout. They show ".." unless
+// they are suppressed, so they publish no number either way.
+std::vector<bool> notComputableCells(const TabulationState& state, const ResultModel& model) {
+  std::vector<bool> cells(model.values.size(), false);
+  for (int c = 0; c <= model.columnCount; ++c) {
+    if (!rateColumn(state, c)) continue;
+    for (int r = 0; r <= model.rowCount; ++r) {
+      cells[model.cellIndex(r, c)] = rateDivisor(state, r, c) == 0;
+    }
+  }
+  return cells;
+}
+
 // The limit as the legend gives it: as few digits as it needs, the page's decimal separator.
 std::string limitText(double limit, char decimalSeparator) {
   char text[32];
@@ -86,6 +109,28 @@
     if (c == '.') c = decimalSeparator;
   }
   return result;
+}
+
+// A size below that of any cell with a record, for a cell that should be chosen before them all.
+// It grows with the records, so such cells keep their order among themselves, and it is 0 for a
+// cell of no records, which is never chosen.
+double sizeBelowOneRecord(double records) { return records / (records + 1); }
+
+// What complements are chosen by, the smallest non-zero first: the value of a count or sum, and
+// the records behind a rate or percentage. A rate that cannot be computed goes before every
+// other rate: hiding it takes no number from the reader.
+std::vector<double> complementSizes(const TabulationState& state, const ResultModel& model,
+                                    const std::vector<double>& counts,
+                                    const std::vector<bool>& notComputable) {
+  std::vector<double> sizes = model.values;
+  for (int c = 0; c <= model.columnCount; ++c) {
+    if (!derivedColumn(state, c)) continue;
+    for (int r = 0; r <= model.rowCount; ++r) {
+      const std::size_t cell = model.cellIndex(r, c);
+      sizes[cell] = notComputable[cell] ? sizeBelowOneRecord(counts[cell]) : counts[cell];
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -120,16 +165,13 @@
   if (!protectionOn(state)) return;
   const int width = model.columnCount + 1;
   model.marks.assign(model.values.size(), CellMark::none);
+  // Read by both steps below: the choice of complements and the ".." marks.
+  const std::vector<bool> notComputable = notComputableCells(state, model);
   if (!sources.counts.empty()) {
     SuppressionInput input;
     input.counts = sources.counts;
-    input.sizes = model.values;
+    input.sizes = complementSizes(state, model, sources.counts, notComputable);
     percentageRelations(state, model, input);
-    for (std::size_t i = 0; i < input.sizes.size(); ++i) {
-      if (derivedColumn(state, static_cast<int>(i % static_cast<std::size_t>(width)))) {
-        input.sizes[i] = sources.counts[i];
-      }
-    }
     const std::vector<bool> suppressed = suppressedCells(model, input, state.smallCountLimit);
     for (std::size_t i = 0; i < suppressed.size(); ++i) {
       if (suppressed[i]) model.marks[i] = CellMark::suppressed;
@@ -142,13 +184,7 @@
     for (int r = 0; r <= model.rowCount; ++r) {
       const std::size_t cell = model.cellIndex(r, c);
       if (model.marks[cell] == CellMark::suppressed) continue;
-      double divisor = 0;
-      if (r == 0) {
-        divisor = c == 0 ? state.divisorGrandTotal : at(state.divisorColumnTotals, c);
-      } else {
-        divisor = c == 0 ? at(state.divisorRowTotals, r) : state.divisorCells[c][r];
-      }
-      if (divisor == 0) {
+      if (notComputable[cell]) {
         model.marks[cell] = CellMark::notComputable;
       } else if (!sources.numerators.empty() && sources.numerators[cell] < state.unreliableLimit) {
         model.marks[cell] = CellMark::unreliable;
